Voice prompts always go to the system's default audio output. Someone who keeps music on the speakers but wants prompts in a headset has no way to say so. Let users name the output in the environment variable TICKBELL_SOUND_OUTPUT, by its id, its description, or a part of the description that fits one output only. If the name fits no output, or several, prompts should play on the default output, with a warning that lists the outputs present. An output plugged in later should be picked up by the next prompt that starts. Without the variable, nothing changes.

The player is made with `new QSoundEffect(this)`, which names no device, so Qt uses the system's default output. `play()` does ask `QMediaDevices::audioOutputs()` for the outputs, but it keeps only whether that list is empty. The information needed for a choice is therefore already fetched for each new prompt and then thrown away.

For spoken prompts that is a real limitation. A desktop often has speakers and a headset at the same time, and the default output is picked for music or video, not for a voice that should reach one person. Moving the default just for the prompts would move everything else with it.

The choice has to come from somewhere. `play()` receives only a path through the `AudioOutput` interface, and a Linux device name has no place in an interface shared with other backends. An environment variable keeps the option inside this backend and leaves the class declaration as it is. I call it `TICKBELL_SOUND_OUTPUT`, trim it, and treat an empty value like an unset one.

People can name an output in two ways. The id is exact but long and awkward to type, while the description is what sound settings usually show. I accept both, with the id first because it is the precise form. After that comes a description equal to the name in any letter case, and last a description that merely contains the name.

The order matters when one description is the beginning of another. With outputs described as "Built-in Audio" and "Built-in Audio Digital", the name "built-in audio" is contained in both, yet it equals only the first. Since `findOutput` looks at the equal ones before the partial ones, it returns the first output instead of calling the name ambiguous.

A name that really fits several outputs must not be settled by list order, because that order could differ from one start to the next. So `findOutput` returns a device only when exactly one is left, and otherwise a null `QAudioDevice` with an explanation in `why`. Two identical headsets share a description, so they end up here too, and their ids still tell them apart.

When no single output is found, silence would be the worst answer: a prompt on the wrong output is better than one nobody hears. `outputForPrompt` therefore falls back to `QMediaDevices::defaultAudioOutput()`. It also warns with the reason and then lists the description and id of every output present, so the user can copy a name that works.

That warning must not come with every prompt, so a static flag holds it back after the first time. The flag is cleared as soon as the wanted output is found, which means a headset that comes back and is later unplugged gets a fresh warning. A local static is enough here, because the variable belongs to the whole process and not to one `SoundOutput`.

Take a machine whose default is "Built-in Audio Analog Stereo" and whose second output is "USB Headset Mono", with the variable set to "headset". Today the variable means nothing and the player is created without a device, so the prompt comes from the built-in audio. With the change, no id and no complete description equals "headset", one description contains it, and the player is created on the USB headset.

Now set the variable to "mono o" on the same machine. No description contains that text, so `why` becomes "no audio output matches it". The warning names the built-in audio as the output in use, two lines list the outputs, and the prompt plays on the built-in audio. With "audio" instead, only the built-in description contains it, and that output is chosen directly.

Looking the name up for each prompt that gets as far as the player is what lets a headset be plugged in later. The existing player may still belong to the previous output, though. I compare the id of its `audioDevice()` with the id of the output just found, and if they differ I delete the player, so that the creation code below makes a new one. Calling `setAudioDevice()` on the old player would be the obvious alternative, but whether an already loaded source moves with it depends on Qt's internals, and a new player avoids that question.

Behaviour without the variable should be exactly what it is today. In that case `outputForPrompt` returns a null device, the comparison is skipped, and the player is still made with `new QSoundEffect(this)`. The check for having no outputs at all also stays in front with its own warning, so a machine without any sound device is not additionally told that a name does not match.

`reportStatus()` needs a small addition. Once the user can pick the output, a playback error may be caused by that output and not by the file, so with the variable set the message also names the output the player is on. Without the variable the text remains "cannot play" and the file, which keeps anything that matches on it working.

A test should pin down the matching: id before description, an equal description before a partial one, letter case ignored, and no choice made when two outputs fit. It needs real or virtual outputs, since the matching starts from what `QMediaDevices` reports, so a null sink or two in PulseAudio would probably serve. It should also cover the variable being unset and an unknown name warning once across several prompts. An output that appears between two prompts, and is used by the second, completes the set.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QSoundEffect>
@@ -31,6 +32,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Names the audio output for the prompts: its id, its description, or a part of the
+// description that fits one output only. Unset or empty means the system's default output.
+constexpr char outputVariable[] = "TICKBELL_SOUND_OUTPUT";
+
+QString wantedOutputName()
+{
+    return qEnvironmentVariable(outputVariable).trimmed();
+}
 
 // Qt 6.4 waits for the rest of a wav file that ends early (in its header or its sound data),
 // and while it waits, handing QSoundEffect the next prompt blocks the user interface for good.
@@ -78,6 +88,59 @@
     }
 }
 
+// The one output that the name means: by id, else by its whole description, else by a part of
+// it. Null when none fits or several do: the order of the list is no reason to prefer one.
+QAudioDevice findOutput(const QList<QAudioDevice>& outputs, const QString& name, QString* why)
+{
+    for (const QAudioDevice& output : outputs) {
+        if (QString::fromUtf8(output.id()) == name)
+            return output;
+    }
+    QList<QAudioDevice> equal;
+    QList<QAudioDevice> partial;
+    for (const QAudioDevice& output : outputs) {
+        const QString description = output.description();
+        if (description.compare(name, Qt::CaseInsensitive) == 0)
+            equal.append(output);
+        else if (description.contains(name, Qt::CaseInsensitive))
+            partial.append(output);
+    }
+    const QList<QAudioDevice>& matches = equal.isEmpty() ? partial : equal;
+    if (matches.size() == 1)
+        return matches.first();
+    *why = matches.isEmpty() ? u"no audio output matches it"_s
+                             : u"it matches %1 audio outputs"_s.arg(matches.size());
+    return QAudioDevice();
+}
+
+// The output for the next prompt; null when the user named none, which leaves the choice to Qt.
+// Looked up for each prompt, since a headset comes and goes: while it is away, the default
+// output stands in for it.
+QAudioDevice outputForPrompt(const QList<QAudioDevice>& outputs)
+{
+    const QString name = wantedOutputName();
+    if (name.isEmpty())
+        return QAudioDevice();
+    static bool warned = false;
+    QString why;
+    const QAudioDevice wanted = findOutput(outputs, name, &why);
+    if (!wanted.isNull()) {
+        warned = false; // worth a new warning if it goes away again
+        return wanted;
+    }
+    const QAudioDevice fallback = QMediaDevices::defaultAudioOutput();
+    if (!std::exchange(warned, true)) {
+        qCWarning(lcSound, "%s is \"%s\", but %s: voice prompts play on %s", outputVariable,
+                  qUtf8Printable(name), qUtf8Printable(why),
+                  qUtf8Printable(fallback.description()));
+        for (const QAudioDevice& output : outputs) {
+            qCWarning(lcSound, "audio output present: \"%s\", id %s",
+                      qUtf8Printable(output.description()), output.id().constData());
+        }
+    }
+    return fallback;
+}
+
 // Runs first of everything at exit, being registered last (glibc's on_exit also passes the
 // status): flushes what is buffered, runs the leak check that would otherwise come at the very
 // end, and leaves.
@@ -100,7 +163,8 @@
 {
     if (!m_openPath.isEmpty() && m_openPath == path)
         return; // the same prompt is still open: let it play on
-    const bool noOutput = QMediaDevices::audioOutputs().isEmpty();
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    const bool noOutput = outputs.isEmpty();
     if (noOutput && !m_warnedNoOutput) {
         // Qt looks for the sound server once, at start; one started later is not seen.
         qCWarning(lcSound, "no audio output found: voice prompts will be silent");
@@ -121,8 +185,14 @@
         qCWarning(lcSound, "cannot play %s: %s", qUtf8Printable(path), qUtf8Printable(why));
         return;
     }
+    const QAudioDevice output = outputForPrompt(outputs);
+    if (m_effect && !output.isNull() && m_effect->audioDevice().id() != output.id()) {
+        // A player stays on the output it was made for: another output takes a new player.
+        delete m_effect;
+        m_effect = nullptr;
+    }
     if (!m_effect) {
-        m_effect = new QSoundEffect(this);
+        m_effect = output.isNull() ? new QSoundEffect(this) : new QSoundEffect(output, this);
         connect(m_effect, &QSoundEffect::statusChanged, this, &SoundOutput::reportStatus);
     }
     m_effect->setSource(QUrl::fromLocalFile(path));
@@ -152,6 +222,14 @@
 
 void SoundOutput::reportStatus()
 {
-    if (m_effect->status() == QSoundEffect::Error)
-        qCWarning(lcSound, "cannot play %s", qUtf8Printable(m_effect->source().toLocalFile()));
-}
+    if (m_effect->status() != QSoundEffect::Error)
+        return;
+    const QString path = m_effect->source().toLocalFile();
+    if (wantedOutputName().isEmpty()) {
+        qCWarning(lcSound, "cannot play %s", qUtf8Printable(path));
+        return;
+    }
+    // With an output named by the user, the fault may lie there and not in the file.
+    qCWarning(lcSound, "cannot play %s on %s", qUtf8Printable(path),
+              qUtf8Printable(m_effect->audioDevice().description()));
+}
